The lossy link's departure order depends on how late its worker thread wakes. If a reorder hold has already run out when the worker gets to it, a datagram due after that moment can still go past the held one, and the held one is then reported as reordered. The hold is also counted from the wake-up instead of from the datagram's due time, and one direction is always served completely before the other. Datagrams in both directions should leave in the order their due times and hold limits dictate, so that a loaded machine does not change what a test sees.

The worker loop in Run takes the current time, calls Release for each lane, and then sleeps in poll for the number of milliseconds that WaitMs returns. WaitMs rounds up to a whole millisecond, so that the wait never ends early. As a result, even an idle machine wakes up to a millisecond after the next due time, and a loaded one wakes later still. Having several overdue events at one wake-up is therefore normal, and Release has to handle it well.

Release does not handle it well. It first empties every scheduled entry whose due time is at or before now, and only then looks at the held datagrams whose deadline has passed. These are two kinds of event on one timeline, but the code plays all of the first kind before any of the second. A hold that ended before a later datagram became due is treated as if it were still in force.

The deadline has a related fault. When an entry is held back, its deadline is computed as now plus holdMs, where now is the time of the wake-up. The due time, which is the key of that entry in the map, is ignored. The lateness of one wake-up is thus added to the hold and moves the next event as well.

Here is an example, with times in milliseconds from an arbitrary start. Datagram A is due at 10.0, is to be held back with depth 3, and has holdMs 5. Datagram B is due at 15.6 and passes normally. Suppose the worker wakes at 10.7 and next at 15.9. Today A gets the deadline 15.7. At 15.9 the loop sends B first, lowers A's remaining count to 2 and sets its overtaken flag. ReleaseHeld then finds the deadline passed and sends A as overtaken.

By its settings, A should have been free to go at 15.0, before B was due. If events are played at their own times, A's deadline is 15.0. At 15.9 the earliest event is the end of that hold, so A leaves first with overtaken false, and B follows. The same two wake-ups now give the order that a perfectly punctual worker would give, and A is no longer passed on as overtaken.

The smallest repair would be to call ReleaseHeld for expired deadlines before the scheduled loop as well. That is not enough. A hold can begin and end within a single late wake-up: if the worker first wakes at 15.9, A is still in the scheduled map when the loop starts, and it is neither held nor expired at that point. The code has to choose the earliest event again after every event it plays.

I therefore want the waiting datagrams of one direction in a type of their own, which I call Queue. It keeps the scheduled map and the held vector, and it never reads the clock. NextEvent says when its earliest event is due, and Step plays exactly that one event and appends whatever leaves to a vector of Departure values. State keeps the sockets and the counters, and it decides how far to play. This separation also makes it hard to let the wake-up time slip back into a deadline, because Step is not given that time.

Equal times need a definite rule. Today a scheduled entry whose due time equals a held deadline goes first, because the scheduled loop runs before the deadline check. This matters when holdMs is 0. Take C, held back with depth 1 and due at 20.0, and D, passing normally and also due at 20.0 but arriving later. D overtakes C today, and C follows at once as overtaken. I keep that result by letting a scheduled turn win when its due time is less than or equal to the earliest deadline.

Among held datagrams, the one with the earliest deadline should expire first. The vector is in the order in which the holds began, and that need not be deadline order, because each Entry carries its own holdMs taken from the impairment at admission. I search with std::min_element, which returns the first of several equal minima, so holds that end together still leave in the order they began. The release by depth remains a front-to-back pass over the vector, and as now, only a datagram that passes normally lowers the remaining counts.

The two directions need the same treatment. Run currently releases the first lane completely and then the second. If the first lane has a datagram due at 30.4 and the second has one due at 30.1, a wake-up at 31.0 sends the 30.4 one first. A test that owns both peers could notice this. With NextLane picking the lane whose next event is earliest, the datagram due at 30.1 goes out first. At equal times the first lane still wins, because only a strictly earlier event replaces the current choice.

The sleep has to use the same notion of the next event as the release, otherwise the worker could sleep past something or spin. WaitMs therefore asks NextLane too, and it still returns -1 when nothing waits and 0 when the event is already due. I leave the rounding up alone. It still makes departures slightly late, but that lateness no longer affects their order. Release always ends, because each step either removes datagrams from the queue or moves one from scheduled to held, and a held datagram never goes back.

The arrival number that breaks ties between equal due times moves from State into Queue. It is only ever compared within one map, so a count per direction orders entries just as the shared count does. Clear resets it together with the two containers, which covers Start. Stop can use the same call. In Admit only the two insertions change: the duplicate is still added before the entry it copies, with holdBack false, and both have the same due time.

The changes that somebody using the link can notice are limited. A held datagram may leave earlier than before, by as much as the worker was late when the hold began. It may also no longer count as reordered when its hold was over before the next datagram was due. A test that sends a burst with a generous hold should see no difference, since the whole burst falls well within the hold. Exact counts for a very short hold already depended on scheduling.

A test for this should avoid relying on a real late wake-up, which is difficult to provoke. What can be pinned from outside is that, with a hold much shorter than the gap between two datagrams, the held one arrives first and the reordered counter stays at 0, while with a hold much longer than the gap and a depth of 1, the second arrives first and the counter rises to 1. For the second case the impairment probably has to be switched between the two sends, so that only the first datagram is held back. A case with holdMs 0 would be fragile, because two datagrams share a due time only when they are read in the same turn.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -93,12 +94,104 @@
   Clock::time_point deadline;
 };
 
-// One direction: its settings, generator, queues and counters.
+// A datagram that has left a queue and is ready to send.
+struct Departure {
+  Bytes bytes;
+  bool overtaken = false;
+};
+
+// The datagrams of one direction that wait to leave. A queue never asks the clock: each event in
+// it takes effect at the time it was due, however late the worker comes to play it. So the order
+// of departures follows from the due times and holds, and not from when the worker wakes.
+class Queue {
+ public:
+  void Add(Clock::time_point due, Entry entry) {
+    scheduled_.emplace(Key{due, arrivals_}, std::move(entry));
+    ++arrivals_;
+  }
+
+  void Clear() {
+    scheduled_.clear();
+    held_.clear();
+    arrivals_ = 0;
+  }
+
+  // When the next event is due: the turn of a scheduled datagram, or the end of a hold. Empty
+  // when nothing waits.
+  std::optional<Clock::time_point> NextEvent() const {
+    if (scheduled_.empty() && held_.empty()) return std::nullopt;
+    if (TurnComesNext()) return scheduled_.begin()->first.first;
+    return held_[FirstToExpire()].deadline;
+  }
+
+  // Plays the next event, and that one alone. Appends the datagrams it lets go, in the order
+  // they leave; a datagram that is held back lets none go.
+  void Step(std::vector<Departure>& out) {
+    if (scheduled_.empty() && held_.empty()) return;
+    if (TurnComesNext()) {
+      TakeTurn(out);
+    } else {
+      EndHold(out);
+    }
+  }
+
+ private:
+  // The held datagram whose hold ends first, the longest held one at equal deadlines. Something
+  // must be held.
+  std::size_t FirstToExpire() const {
+    auto first = std::min_element(held_.begin(), held_.end(),
+                                  [](const Held& a, const Held& b) { return a.deadline < b.deadline; });
+    return static_cast<std::size_t>(first - held_.begin());
+  }
+
+  // Whether a scheduled datagram comes before the end of any hold. At equal times it does, so a
+  // hold of no length still lets datagrams due at the same moment go past.
+  bool TurnComesNext() const {
+    if (scheduled_.empty()) return false;
+    return held_.empty() || scheduled_.begin()->first.first <= held_[FirstToExpire()].deadline;
+  }
+
+  void TakeTurn(std::vector<Departure>& out) {
+    auto node = scheduled_.extract(scheduled_.begin());
+    Clock::time_point due = node.key().first;
+    Entry& entry = node.mapped();
+    if (entry.holdBack) {
+      // The hold starts when the datagram was due, so a late worker does not lengthen it.
+      Clock::time_point deadline = due + std::chrono::milliseconds(entry.holdMs);
+      held_.push_back(Held{std::move(entry.bytes), entry.depth, false, deadline});
+      return;
+    }
+    out.push_back(Departure{std::move(entry.bytes), false});
+    // Only datagrams that pass normally move the held ones along.
+    for (auto it = held_.begin(); it != held_.end();) {
+      --it->remaining;
+      it->overtaken = true;
+      if (it->remaining > 0) {
+        ++it;
+        continue;
+      }
+      out.push_back(Departure{std::move(it->bytes), true});
+      it = held_.erase(it);
+    }
+  }
+
+  void EndHold(std::vector<Departure>& out) {
+    std::size_t index = FirstToExpire();
+    Held& held = held_[index];
+    out.push_back(Departure{std::move(held.bytes), held.overtaken});
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  std::map<Key, Entry> scheduled_;
+  std::vector<Held> held_;  // in the order the holds began
+  uint64_t arrivals_ = 0;
+};
+
+// One direction: its settings, generator, queue and counters.
 struct Lane {
   Impairment impairment;
   engine::Random random;
-  std::map<Key, Entry> scheduled;
-  std::vector<Held> held;
+  Queue queue;
   LinkCounters counters;
 };
 
@@ -123,7 +216,7 @@
   sockaddr_in target{};
   sockaddr_in client{};
   bool haveClient = false;
-  uint64_t arrivals = 0;
+  std::vector<Departure> departures;  // what the current step of Release lets go
   Bytes buffer = Bytes(kMaxDatagram);
 
   void CloseAll() {
@@ -168,8 +261,8 @@
       Clock::time_point due = now + std::chrono::milliseconds(delayMs);
       Entry entry{std::move(bytes), Happens(impairment.reorder, reorderDraw), std::max(1, impairment.reorderDepth),
                   std::max(0, impairment.reorderHoldMs)};
-      if (twice) lane.scheduled.emplace(Key{due, arrivals++}, Entry{entry.bytes, false, 1, 0});
-      lane.scheduled.emplace(Key{due, arrivals++}, std::move(entry));
+      if (twice) lane.queue.Add(due, Entry{entry.bytes, false, 1, 0});
+      lane.queue.Add(due, std::move(entry));
     }
     std::lock_guard lock(mutex);
     ++lane.counters.received;
@@ -179,47 +272,40 @@
     if (!drop) lane.counters.inFlight += twice ? 2 : 1;
   }
 
-  void Release(Lane& lane, Clock::time_point now) {
-    while (!lane.scheduled.empty() && lane.scheduled.begin()->first.first <= now) {
-      auto node = lane.scheduled.extract(lane.scheduled.begin());
-      Entry& entry = node.mapped();
-      if (entry.holdBack) {
-        Clock::time_point deadline = now + std::chrono::milliseconds(entry.holdMs);
-        lane.held.push_back(Held{std::move(entry.bytes), entry.depth, false, deadline});
-        continue;
-      }
-      Send(lane, entry.bytes, false);
-      // Only datagrams that pass normally move the held ones along.
-      for (Held& held : lane.held) {
-        --held.remaining;
-        held.overtaken = true;
-      }
-      ReleaseHeld(lane, [](const Held& held) { return held.remaining <= 0; });
-    }
-    ReleaseHeld(lane, [now](const Held& held) { return held.deadline <= now; });
-  }
-
-  template <typename Ready>
-  void ReleaseHeld(Lane& lane, Ready ready) {
-    for (auto it = lane.held.begin(); it != lane.held.end();) {
-      if (!ready(*it)) {
-        ++it;
-        continue;
-      }
-      Send(lane, it->bytes, it->overtaken);
-      it = lane.held.erase(it);
-    }
-  }
-
-  // Milliseconds until the next datagram is due, rounded up so the wait never ends early; -1
-  // when nothing waits.
-  int WaitMs(Clock::time_point now) const {
+  // The lane whose next event is due first, the earlier lane at equal times; null when nothing
+  // waits in either.
+  Lane* NextLane() {
+    Lane* first = nullptr;
+    std::optional<Clock::time_point> earliest;
+    for (Lane& lane : lanes) {
+      std::optional<Clock::time_point> next = lane.queue.NextEvent();
+      if (!next) continue;
+      if (earliest && *next >= *earliest) continue;
+      first = &lane;
+      earliest = next;
+    }
+    return first;
+  }
+
+  // Plays every event due by now, one at a time and both directions together. The next event is
+  // chosen afresh after each, since a hold may begin and end within one late wake-up.
+  void Release(Clock::time_point now) {
+    for (;;) {
+      Lane* lane = NextLane();
+      if (!lane) return;
+      std::optional<Clock::time_point> next = lane->queue.NextEvent();
+      if (!next || *next > now) return;
+      departures.clear();
+      lane->queue.Step(departures);
+      for (const Departure& departure : departures) Send(*lane, departure.bytes, departure.overtaken);
+    }
+  }
+
+  // Milliseconds until the next event is due, rounded up so the wait never ends early; -1 when
+  // nothing waits.
+  int WaitMs(Clock::time_point now) {
     std::optional<Clock::time_point> next;
-    auto consider = [&next](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
-    for (const Lane& lane : lanes) {
-      if (!lane.scheduled.empty()) consider(lane.scheduled.begin()->first.first);
-      for (const Held& held : lane.held) consider(held.deadline);
-    }
+    if (const Lane* lane = NextLane()) next = lane->queue.NextEvent();
     if (!next) return -1;
     if (*next <= now) return 0;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
@@ -252,7 +338,7 @@
     std::array<pollfd, 3> fds{{{listenFd, POLLIN, 0}, {upstreamFd, POLLIN, 0}, {wakeRead, POLLIN, 0}}};
     while (!stopping.load()) {
       Clock::time_point now = Clock::now();
-      for (Lane& lane : lanes) Release(lane, now);
+      Release(now);
       int ready = poll(fds.data(), fds.size(), WaitMs(Clock::now()));
       if (ready <= 0) continue;
       now = Clock::now();
@@ -288,15 +374,13 @@
   }
   s.target = Loopback(s.targetPort);
   s.haveClient = false;
-  s.arrivals = 0;
   {
     std::lock_guard lock(s.mutex);
     for (int i = 0; i < 2; ++i) {
       Lane& lane = s.lanes[static_cast<std::size_t>(i)];
       // Each direction draws from a stream of its own, so traffic one way never shifts the other.
       lane.random.Seed(s.seed * 2 + static_cast<uint64_t>(i));
-      lane.scheduled.clear();
-      lane.held.clear();
+      lane.queue.Clear();
       lane.counters = {};
     }
   }
@@ -315,8 +399,7 @@
   s.CloseAll();
   std::lock_guard lock(s.mutex);
   for (Lane& lane : s.lanes) {
-    lane.scheduled.clear();
-    lane.held.clear();
+    lane.queue.Clear();
     lane.counters.inFlight = 0;
   }
   s.running = false;
